A stop and a shut-down from the service manager each have their own copy of the same sequence: take the stop lock, stop the host, capture a failure, write an entry, report stopped. The two copies differ only in a few texts and one deliberate rule, but a reader has to compare them line by line to find that out, and a fix to one can easily miss the other. The sequence should exist once, with the differences between the two requests easy to see. Entries, their texts, the reported statuses and the exit codes must stay as they are.

RunStop and RunShutdown open with the same code. Both take stopMutex_, call StopHostAndWait inside a try block, return when it yields false, keep any exception in failure, and then take mutex_. The duplication shows in OnControl as well, where each branch ends by posting its own function to the pool. Any change to how a run captures its failure has to be made twice today, and nothing in the code reminds anyone of the second copy.

What really differs is small. A stop uses StopFailedEntry with nothing after the error text, and StoppedEntry on success. A shut-down uses ShutdownFailedEntry with a closing full stop, and ShutDownEntry on success. The remaining difference is the order of the checks. RunStop returns on State::Stopped before it writes anything, whereas RunShutdown writes its failure entry first and looks at the state afterwards. A failed shut-down is therefore recorded even when the service already counts as stopped, and a failed stop in that situation is not. That is easy to overlook when merging, so I keep it and give it a comment.

I let RunStop take the Platform::ServiceControlRequest that OnControl already receives. The type has exactly the two values I need, so no new enum or bare bool parameter is necessary. OnControl keeps its branch for what differs before the run: a stop sets State::StopPending and reports it, and a shut-down sets shuttingDown_. After the branch, one Post hands the request on. HostStopped, which starts a run for a stop that did not come from the manager, passes Stop, because that path uses the stop's entries today.

One alternative is to extract just the shared opening into a helper that takes a callback and to keep two short functions. That leaves the two endings apart, and they also share most of their steps: an entry for a failure, an entry for success, and ReportStopped. A table of texts passed in by the caller would hide the ordering rule or need an extra flag for it. With the request in hand, the failure entry and its ending are chosen at the top of the function, and the ordering rule becomes one condition.

The state check needs care. RunShutdown returns when the state is anything but Running, while the merged code returns only on State::Stopped. OnControl leaves the state alone for a shut-down, and requests are probably accepted only while the service runs, so a shut-down should find either Running or Stopped here. The other way to reach StopPending is HostStopped, and stopFromManager_, which OnControl sets, should keep it from starting a second run. Under those conditions the two checks are equivalent, but both guards are worth confirming before relying on this.

Take a shut-down whose host stop fails with the message "worker hung" while the state is Running. Today the entry reads "Failed to shut down service. The error that occurred was: worker hung." and ReportStopped is called with failed set to true. In the merged function shutdown is true, failureEntry is ShutdownFailedEntry and failureEnd is ".", so the entry and the report come out the same. If the state is already Stopped, the entry is still written and the function returns before the report, as it does today.

Now take a stop that fails with the same message. In StopPending it writes "Failed to stop service. worker hung" and reports stopped as a failure, both before and after. In Stopped, the present code returns at once. In the merged code the condition for the failure entry is false, because shutdown is false and ended is true, so the function returns without an entry or a report. A success in Stopped stays silent for both requests, since the return comes before the success entry.

Tests should pin down both requests in both outcomes, including the full stop that only the failed shut-down carries. The most valuable case is a failure after the connection has ended: a shut-down writes its failure entry and a stop writes none. A stop of the host's own should also be covered, to show that it still ends with the stop's success entry and not the shut-down's. Locking needs no new test, because stopMutex_ is still taken before mutex_ and held until the run ends.

@@ -138,7 +138,9 @@
         }
         state_ = State::StopPending;
         ReportStopPending();
-        Async::ThreadPool::Shared().Post([self = shared_from_this()] { self->RunStop(); });
+        Async::ThreadPool::Shared().Post([self = shared_from_this()] {
+            self->RunStop(Platform::ServiceControlRequest::Stop);
+        });
     }
 
     void Release() {
@@ -265,15 +267,14 @@
             return false;
         }
         stopFromManager_ = true;
-        auto self = shared_from_this();
         if (request == Platform::ServiceControlRequest::Stop) {
             state_ = State::StopPending;
             ReportStopPending();
-            Async::ThreadPool::Shared().Post([self] { self->RunStop(); });
         } else {
             shuttingDown_ = true;
-            Async::ThreadPool::Shared().Post([self] { self->RunShutdown(); });
-        }
+        }
+        Async::ThreadPool::Shared().Post(
+            [self = shared_from_this(), request] { self->RunStop(request); });
         return true;
     }
 
@@ -318,7 +319,12 @@
         return true;
     }
 
-    void RunStop() {
+    // On the pool: the whole run of a stop or a shut-down, which differ in their entries. A stop
+    // of the host's own runs as Stop.
+    void RunStop(Platform::ServiceControlRequest request) {
+        const bool shutdown = request == Platform::ServiceControlRequest::Shutdown;
+        const char* failureEntry = shutdown ? ShutdownFailedEntry : StopFailedEntry;
+        const char* failureEnd = shutdown ? "." : "";
         std::lock_guard stopLock(stopMutex_);
         std::exception_ptr failure;
         try {
@@ -329,39 +335,19 @@
             failure = std::current_exception();
         }
         std::lock_guard lock(mutex_);
-        if (state_ == State::Stopped) {
-            return;
-        }
-        if (failure) {
-            WriteEntry(EventLogEntryType::Error, StopFailedEntry + Logging::ErrorMessages(failure));
-        } else {
-            WriteEntry(EventLogEntryType::Information, StoppedEntry);
-        }
-        ReportStopped(StopFailedEntry, "", failure != nullptr);
-    }
-
-    void RunShutdown() {
-        std::lock_guard stopLock(stopMutex_);
-        std::exception_ptr failure;
-        try {
-            if (!StopHostAndWait()) {
-                return;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard lock(mutex_);
-        if (failure) {
+        const bool ended = state_ == State::Stopped;
+        // A failed shut-down is entered even when the service counts as stopped already.
+        if (failure && (shutdown || !ended)) {
             WriteEntry(EventLogEntryType::Error,
-                       ShutdownFailedEntry + Logging::ErrorMessages(failure) + ".");
-        }
-        if (state_ != State::Running) {
+                       failureEntry + Logging::ErrorMessages(failure) + failureEnd);
+        }
+        if (ended) {
             return;
         }
         if (!failure) {
-            WriteEntry(EventLogEntryType::Information, ShutDownEntry);
-        }
-        ReportStopped(ShutdownFailedEntry, ".", failure != nullptr);
+            WriteEntry(EventLogEntryType::Information, shutdown ? ShutDownEntry : StoppedEntry);
+        }
+        ReportStopped(failureEntry, failureEnd, failure != nullptr);
     }
 
     void RequestHostStop() {
